PlayerHoleBuilder spells out the same steps separately for construction sites and repair sites. Entering and leaving a trigger each repeat the layer check, the component lookup, the pointer assignment and the matching signal. Upgrading and repairing each build the same quest arguments by hand. The real differences between the two kinds of site are therefore easy to miss, and a change to one copy can skip another. Please have each of these shared steps stated once, with the differences still plain to read. Which sites are remembered and which signals and quest events are raised, and in what order, must stay as they are.

OnTriggerEnter and OnTriggerExit each handle two kinds of site in one body. For each kind they compare the collider's layer with a stored id, look up the site component, write a pointer and emit a signal. That makes four hand-written versions of one pattern. TryUpgrade and TryRepair add another pair, because both construct a BuildingChangeQEA from site->Type() and pass its address to Hub::FireQuestEvent. None of this is wrong today, but each pointer write and its signal stay together only by convention.

The repetition also hides where the two kinds differ. A construction site is found with GetComponentInParent, while a repair site is found with GetComponent on the collider's own object. On exit, a construction site clears the pointer only when it is the remembered one, whereas any repair site clears its pointer. I want those two differences to stand out, and I do not want to flatten them by accident.

I split the work into small file-local helpers. ConstructionSiteOf and RepairSiteOf answer one question: which site does this collider's trigger belong to, or null if it is on another layer. SetNear assigns the remembered pointer and emits the same value, so the two cannot diverge. FireBuildingQuestEvent builds the quest arguments and fires the event. They live in an unnamed namespace because they need no access to private state beyond what is passed in, so the class declaration does not change.

I considered a single template that does the lookup, the comparison and the assignment for both kinds. It would need a flag for searching parents and another for comparing with the remembered site, which puts the differences back behind parameters. Two short lookups with their own names read better. SetNear can be a template because its behaviour really is identical for both kinds. When the caller passes nullptr, Site cannot be deduced from that argument, so the two exit calls name the type explicitly.

The two independent layer checks become an if and an else if. This is safe because a game object has exactly one layer between 0 and 31, and two different layer names do not share an index. A collider that yields a construction site therefore cannot also match the repair layer. The else also matters for a quieter reason: the present code reads the layer once, before any signal goes out. With the else, the collider is not touched again after NearCSEvent has been emitted, even if a handler destroys it.

Take constructionSiteLayer_ as 8 and repairSiteLayer_ as 9, with overlapping construction sites A and B. The player enters A, then B, then leaves A. At present the exit finds layer 8 and site A, compares A with the remembered B, and does nothing. With the helpers, ConstructionSiteOf returns A, the comparison with B fails, and the else branch asks RepairSiteOf, which returns null because 8 is not 9. B stays remembered and no signal is raised in either version. Leaving B then sets the pointer to null and emits null once.

Repair sites behave differently, and I keep that. With R1 and R2 on layer 9, entering R1, then R2, then leaving R1 clears nearRepairSite_ today and emits null through NearRSEvent, although R2 was remembered. The new exit does exactly the same, since it only checks that RepairSiteOf finds something. Making repair sites follow the construction rule would change what listeners receive, so it does not belong in this cleanup. A comment now states the rule, so the asymmetry is visible.

An exit that arrives before initialisation needs no special handling. Both layer ids are still -1 then, and no object has that layer, so both lookups return null, just as both comparisons fail today. The null check on cs in the exit must stay: without it, a collider with no construction site would equal an empty nearConstructionSite_, and a spurious null would go out on NearCSEvent.

The quest arguments need a closer look. In TryUpgrade, args currently lives until the function returns, so it is still alive during FireAchievementEvent. In the helper it ends as soon as the quest event has been delivered. FireQuestEvent runs its subscribers synchronously, so each still sees valid arguments during its own call. Only a subscriber that stored the pointer and read it from an achievement handler would notice, and that is probably not something any of them does. The type is still read after UpgradeEvent or RepairEvent has been emitted, so the order of effects holds.

Tests should pin down the overlap cases for both kinds, because that is where a later merge could go wrong. They should also check that a construction trigger on a child object finds the site on its parent, while a repair trigger on a child does not. For a successful upgrade, the expected order is UpgradeEvent, then the UpgradeBuilding quest event carrying the site's type, then the achievement event. For a repair, it is RepairEvent followed by the RepairBuilding quest event.

@@ -17,6 +17,36 @@
 
 using Hub = Tolmek::Input;
 
+namespace {
+
+// The site whose trigger `other` is, or null when the collider is not on that kind's layer. A
+// construction site may sit on a parent of its trigger; a repair site sits on the trigger itself.
+ConstructionSite* ConstructionSiteOf(eng::Collider* other, int siteLayer) {
+    auto* object = other->gameObject();
+    return object->layer() == siteLayer ? object->GetComponentInParent<ConstructionSite>()
+                                        : nullptr;
+}
+RepairSite* RepairSiteOf(eng::Collider* other, int siteLayer) {
+    auto* object = other->gameObject();
+    return object->layer() == siteLayer ? object->GetComponent<RepairSite>() : nullptr;
+}
+
+// Remembers `site` (null: forgets the remembered one) and announces it.
+template <class Site>
+void SetNear(Site*& remembered, Site* site, const eng::Signal<Site*>& changed) {
+    remembered = site;
+    changed.Emit(site);
+}
+
+// args lives in this stack frame, so the address passed on is good only until the function
+// returns.
+void FireBuildingQuestEvent(QuestEventType event, ConstructionType building) {
+    const BuildingChangeQEA args(building);
+    Hub::FireQuestEvent(event, &args);
+}
+
+}  // namespace
+
 void PlayerHoleBuilder::OnMessage(const std::string& name) {
     if (name == "Init") Init();
 }
@@ -32,32 +62,22 @@
     // A trigger can come before the "Init" message, while both layer ids still hold -1, so they
     // are resolved here first.
     if (!inited_) Init();
-    const int layer = other->gameObject()->layer();
-    if (layer == constructionSiteLayer_)
-        if (auto* cs = other->gameObject()->GetComponentInParent<ConstructionSite>()) {
-            nearConstructionSite_ = cs;
-            NearCSEvent.Emit(cs);
-        }
-    if (layer == repairSiteLayer_)
-        if (auto* rs = other->gameObject()->GetComponent<RepairSite>()) {
-            nearRepairSite_ = rs;
-            NearRSEvent.Emit(rs);
-        }
+    // An object has one layer, so its collider is the trigger of at most one kind of site.
+    if (auto* cs = ConstructionSiteOf(other, constructionSiteLayer_))
+        SetNear(nearConstructionSite_, cs, NearCSEvent);
+    else if (auto* rs = RepairSiteOf(other, repairSiteLayer_))
+        SetNear(nearRepairSite_, rs, NearRSEvent);
 }
 
 void PlayerHoleBuilder::OnTriggerExit(eng::Collider* other) {
-    const int layer = other->gameObject()->layer();
-    // Only the remembered site may clear the pointer: enter A, enter an overlapping B, leave A,
-    // and B stays remembered because A no longer matches.
-    if (layer == constructionSiteLayer_ && nearConstructionSite_ &&
-        other->gameObject()->GetComponentInParent<ConstructionSite>() == nearConstructionSite_) {
-        nearConstructionSite_ = nullptr;
-        NearCSEvent.Emit(nullptr);
-    }
-    if (layer == repairSiteLayer_ && other->gameObject()->GetComponent<RepairSite>()) {
-        nearRepairSite_ = nullptr;
-        NearRSEvent.Emit(nullptr);
-    }
+    // Only the remembered construction site may clear its pointer: enter A, enter an overlapping
+    // B, leave A, and B stays remembered because A no longer matches. Leaving any repair site
+    // clears the repair pointer.
+    auto* cs = ConstructionSiteOf(other, constructionSiteLayer_);
+    if (cs && cs == nearConstructionSite_)
+        SetNear<ConstructionSite>(nearConstructionSite_, nullptr, NearCSEvent);
+    else if (RepairSiteOf(other, repairSiteLayer_))
+        SetNear<RepairSite>(nearRepairSite_, nullptr, NearRSEvent);
 }
 
 void PlayerHoleBuilder::Update() {
@@ -83,10 +103,7 @@
     if (!site->TryUpgrade([this](ConstructionSite& cs) { OnMaxUpgrade(&cs); })) return false;
     site->TeleportThrough(teleportBeh_.Get());
     UpgradeEvent.Emit(site);
-    // args lives in this stack frame, so the address passed on is good only until the function
-    // returns.
-    const BuildingChangeQEA args(site->Type());
-    Hub::FireQuestEvent(QuestEventType::UpgradeBuilding, &args);
+    FireBuildingQuestEvent(QuestEventType::UpgradeBuilding, site->Type());
     Hub::FireAchievementEvent(AchievementType::UpgradeBuilding);
     return true;
 }
@@ -99,7 +116,6 @@
     RepairSite* site = nearRepairSite_;
     if (!site || !site->TryRepair()) return false;
     RepairEvent.Emit(site);
-    const BuildingChangeQEA args(site->Type());
-    Hub::FireQuestEvent(QuestEventType::RepairBuilding, &args);
+    FireBuildingQuestEvent(QuestEventType::RepairBuilding, site->Type());
     return true;
 }
